The wheel texture code answers simple questions in roundabout ways. Whether a build produced every texture is worked out by walking the whole record again after it has just been filled. Whether a build is due tests the screen size twice for one answer. The handling of a failed build sits in the middle of the build function, so its normal path is hard to follow.

Please simplify this so that each decision is made once and reads directly. Behaviour must stay as it is: the same return values, retry wait, log lines and order of texture destruction.

The code I am touching does three jobs: it decides whether a build is due, it runs the build and records the outcome, and it releases the textures. Each job gives the right answer today, but each takes a detour to reach it. I want to remove those detours without changing any result, so this is purely a refactor and I judge every step by whether the outcome stays identical.

The first detour is `ForEachTexture`, a template that takes a callable and applies it to every slot of the record. It has two very different uses. In `ReleaseWheelTextures` it destroys and clears each slot, which is a real walk over the record. In `BuildWheelTextures` it only checks that no slot is null, immediately after a loop has copied all `kWheelTextureCount` pointers from `made` into those same slots.

That second walk learns nothing that the copying loop did not already have in hand. `BuildWheelTextures` calls `ReleaseWheelTextures` first, so every slot is null before the copy, and `kWheelTextureOrder` names each slot of the record once. A null slot after the copy therefore means exactly a null entry in `made`. I can check `made[i]` while storing it and start from whether the outcome is `PipelineOutcome::kComplete`, as the present code does.

Once the check moves into the loop, `ForEachTexture` has a single caller left, and a template with a callable parameter is too much machinery for that. I put the walk directly into `ReleaseWheelTextures`, with a small helper, `DestroyIn`, that destroys a slot's texture and sets the slot to null. The release then states plainly what it destroys and in what order, and the dimmed icon can be addressed as `kIconDimmed` instead of a bare 1.

A tempting alternative is to release by looping over `kWheelTextureOrder` through `TextureSlot`, which would leave one enumeration of the slots instead of two. I reject it because it changes the order of the calls to `game::DestroyTexture`. The present walk goes through the ring, then for each sector the hover wedge, the state wedge and both icons, then the labels. The build table lists all the wedges before any icon. The sector-by-sector order is the documented contract of the release, and a test may well pin it, so I keep it.

The second detour is in `WheelBuildDue`. It first asks `WheelTexturesNeedRebuild`, which is true when nothing is built or the size has moved, and then asks `SizeMoved` again to see whether a failed build may skip its wait. The reader has to combine two overlapping conditions to find the rule. The rule itself is short: a new size is always due, a finished build at the same size never is, and an unfinished one is due at once unless the last attempt failed. Three early returns in that order say exactly this, with one call to `SizeMoved`.

I check the equivalence case by case. If the size moved, the present code passes the first test and returns true at the second, and the new code returns true at its first line. If the size did not move and `built` is set, both return false. If the size did not move and nothing is built, both return true when `buildFailed` is clear, and otherwise both reach the unchanged comparison of `since` with `kBuildRetryMs`. That comparison still treats a negative `since`, from a clock that went back, as due.

Take a build that failed at 1280 by 720 with `failedAtMs` at 5000. Asked about 1280 by 721 at 5400, the present code finds that a rebuild is needed, finds `buildFailed` set, and returns true only through its second size test, while the new code returns true straight away. Asked about 1280 by 720 at 5400, both get a `since` of 400, which is below the 1000 ms of `kBuildRetryMs`, and return false. At 6000 `since` is 1000 and both return true.

The third detour is the tail of `BuildWheelTextures`. After setting the flags it returns true on success, then notes the time, picks a log line and returns false. I move the failure bookkeeping into `NoteFailedBuild`, which takes the `PipelineResult`. The build function then ends by setting the two flags, noting a failure if there was one, and returning `complete`. The comment about taking the time after the build moves with the line it explains, because `NoteFailedBuild` still runs only once `RunTextureBuild` has returned.

The case that deserves care is a run whose outcome is `kComplete` although the game refused one texture, so that `made[20]`, say, is null. Today the second walk finds the null slot, `built` becomes false, `buildFailed` becomes true, and `Message::kTextureBuildFailed` is logged because the outcome is not `kFault`. With the check in the loop, `complete` turns false at index 20 and stays false, while the remaining textures are still stored, so the record owns them and the next release destroys them. The flags and the log line come out the same.

I do not stop the loop at the first null, precisely because of that ownership: a texture left only in `made` would leak when the function returns. For the same reason the store comes before the check inside the loop body. The helpers live in an unnamed namespace, like `ForEachTexture` before them, so nothing new is exposed and no signature changes. Callers such as the HUD frame, the shutdown path and the benchmark keep calling the same functions in the same way.

No new test is strictly needed, since behaviour does not change, but three properties are worth pinning if they are not pinned already. A build in which one texture is refused should return false, keep the others, and have them destroyed by the next release. The release should destroy in the sector-by-sector order and do no harm when called twice. `WheelBuildDue` should be checked on both sides of the retry boundary at an unchanged size, and once with a new size inside the wait.

@@ -15,23 +15,6 @@
 WheelTextures wheelTextures{};
 
 // [SECTION] The record
-
-namespace {
-
-template <typename Fn>
-void ForEachTexture(Fn&& fn) {
-    WheelTextures& t = wheelTextures;
-    fn(t.ringTexture);
-    for (int k = 0; k < kWheelItemCount; ++k) {
-        fn(t.hoverWedges[k]);
-        fn(t.stateWedges[k]);
-        fn(t.icons[k][0]);
-        fn(t.icons[k][1]);
-    }
-    for (RwTexture*& label : t.labels) fn(label);
-}
-
-}  // namespace
 
 RwTexture*& TextureSlot(WheelTextures& t, const WheelTextureEntry& entry) {
     switch (entry.role) {
@@ -68,14 +51,36 @@
 
 bool WheelBuildDue(float w, float h, int64_t nowMs) {
     const WheelTextures& t = wheelTextures;
-    if (!WheelTexturesNeedRebuild(w, h)) return false;
-    if (!t.buildFailed || SizeMoved(w, h)) return true;
+    if (SizeMoved(w, h)) return true;
+    if (t.built) return false;
+    if (!t.buildFailed) return true;
     // A game that keeps refusing textures must not pay for a whole build every frame.
     const int64_t since = nowMs - t.failedAtMs;
     return since < 0 || since >= kBuildRetryMs;
 }
 
 // [SECTION] Build and release
+
+namespace {
+
+// Notes when a build failed, for WheelBuildDue, and logs why.
+void NoteFailedBuild(const PipelineResult& result) {
+    // Taken after the build: a slow failing build still leaves the game a second.
+    wheelTextures.failedAtMs = platform::SteadyClockMs();
+    if (result.outcome == PipelineOutcome::kFault) {
+        LogTextureDrawFault(result.fault);  // a fault of the code, never taken for memory
+    } else {
+        LogMessage(Message::kTextureBuildFailed);
+    }
+}
+
+// Destroys the texture kept in `slot` and leaves the slot null.
+void DestroyIn(RwTexture*& slot) {
+    game::DestroyTexture(slot);
+    slot = nullptr;
+}
+
+}  // namespace
 
 bool BuildWheelTextures(const ScreenFrame& screen, const raster::RasterOps& ops) {
     WheelTextures& t = wheelTextures;
@@ -84,30 +89,31 @@
     // Whatever is thrown on any thread ends as an outcome here; nothing leaves the HUD handler.
     RwTexture* made[kWheelTextureCount] = {};
     const PipelineResult result = RunTextureBuild(params, ops, BuildWorkerCount(), made);
-    for (int i = 0; i < kWheelTextureCount; ++i) TextureSlot(t, kWheelTextureOrder[i]) = made[i];
+    // Every texture made is kept, also of a failed build: the release destroys it.
+    bool complete = result.outcome == PipelineOutcome::kComplete;
+    for (int i = 0; i < kWheelTextureCount; ++i) {
+        TextureSlot(t, kWheelTextureOrder[i]) = made[i];
+        complete = complete && made[i] != nullptr;
+    }
     t.builtWidth = static_cast<float>(screen.width);
     t.builtHeight = static_cast<float>(screen.height);
-    bool complete = result.outcome == PipelineOutcome::kComplete;
-    ForEachTexture([&complete](RwTexture*& texture) { complete = complete && texture != nullptr; });
     t.built = complete;
     t.buildFailed = !complete;
-    if (complete) return true;
-    // Taken after the build: a slow failing build still leaves the game a second.
-    t.failedAtMs = platform::SteadyClockMs();
-    if (result.outcome == PipelineOutcome::kFault) {
-        LogTextureDrawFault(result.fault);  // a fault of the code, never taken for memory
-    } else {
-        LogMessage(Message::kTextureBuildFailed);
-    }
-    return false;
+    if (!complete) NoteFailedBuild(result);
+    return complete;
 }
 
 void ReleaseWheelTextures() {
-    ForEachTexture([](RwTexture*& texture) {
-        game::DestroyTexture(texture);
-        texture = nullptr;
-    });
-    wheelTextures.built = false;
+    WheelTextures& t = wheelTextures;
+    DestroyIn(t.ringTexture);
+    for (int k = 0; k < kWheelItemCount; ++k) {
+        DestroyIn(t.hoverWedges[k]);
+        DestroyIn(t.stateWedges[k]);
+        DestroyIn(t.icons[k][0]);
+        DestroyIn(t.icons[k][kIconDimmed]);
+    }
+    for (RwTexture*& label : t.labels) DestroyIn(label);
+    t.built = false;
 }
 
 void ForgetFailedWheelBuild() {
